When an unlock tip opens without its picture or glow, nothing says why. An unknown type, an event tip with no suitable event running and an object missing from the template all pass silently. Each should leave a diagnostic naming its cause, with the tip's behaviour unchanged.

InitWindow compares the type text with the known constants, and the chain ends at UNLOCK_CLUB with no final branch, so an unknown type falls through silently. The event switch has a default that only breaks. ShowContent returns quietly when GetObject(content) gives null, and it skips the glow without a word when the effect object is absent. The first three cases all look the same on screen: a tip with no picture. The causes are quite different, though: a wrong type text from the caller, an event that is not running, or a template without the expected object.

I write the message where the cause is known. A single check for an empty _AnimaObject at the end of InitWindow would be shorter, but it could not tell the three causes apart or name the missing object. I use std::cerr rather than EventLogger, because EventLogger forwards to the analytics services, and a template mistake does not belong among events such as "show_space". Throwing is also wrong: the class accepts an empty tip for an unknown type or when no event is running, and such a tip simply ends at once on close.

Take the type "unlock_pet". Today every comparison fails and InitWindow ends with no trace. With the new branch it ends the same way, but the error stream gets: UnlockedTipView: empty tip, unknown type "unlock_pet". For "unlock_club" with no "ContentClub" object, ShowContent today just returns; now it first writes a line with both the type and "ContentClub". The quotes around the unknown type make an empty text recognisable too.

A missing glow needs its own wording, since the picture is still shown and _AnimaObject is set. When the picture is missing, ShowContent returns before it looks up the glow, so one call writes at most one line. A test should capture std::cerr and pin down one line for each of the four cases, and no line from these places when both objects exist. It should also check that AnimaObject() stays null without a picture and is set when only the glow is missing.

@@ -8,6 +8,7 @@
  */
 #include "progression/UnlockedTipView.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +90,7 @@
         ShowContent("ContentEvent", "EventEffect");
         break;
       default:
+        std::cerr << "UnlockedTipView: empty tip for " << type << ", no timed event with a picture is running\n";
         break;
     }
   } else if (type == UNLOCK_RANK) {
@@ -109,18 +111,29 @@
     ShowContent("ContentBooster", "BoosterEffect");
   } else if (type == UNLOCK_CLUB) {
     ShowContent("ContentClub", "ClubEffect");
+  } else {
+    // The tip still opens, just empty. The quotes make an empty type text visible in the message.
+    std::cerr << "UnlockedTipView: empty tip, unknown type \"" << type << "\"\n";
   }
 }
 
 void UnlockedTipView::ShowContent(const char* content, const char* effect) {
+  const std::string& type = unlockedTipContentData->UnlockType;
   engine::GameObject* picture = GetObject(content);
   // Without the picture the glow stays off too and _AnimaObject remains empty, which makes
   // OnCloseView skip the flight.
-  if (picture == nullptr) return;
+  if (picture == nullptr) {
+    std::cerr << "UnlockedTipView: empty tip for " << type << ", no picture object \"" << content << "\"\n";
+    return;
+  }
   picture->SetActive(true);
   _AnimaObject = picture;
   _Effect = GetObject(effect);
-  if (engine::GameObject* glow = _Effect.Get()) glow->SetActive(true);
+  if (engine::GameObject* glow = _Effect.Get()) {
+    glow->SetActive(true);
+  } else {
+    std::cerr << "UnlockedTipView: tip for " << type << " has no glow object \"" << effect << "\"\n";
+  }
 }
 
 void UnlockedTipView::Hide(const char* name) {
